bench_unzip measures each tool once, always TZipMaster first and unzip second. One slow extraction therefore decides the comparison, and TZipMaster may pay for reading an archive that unzip then finds in the page cache.

Allow `bench_unzip --rounds N ARCHIVE DIR`, which measures both tools N times, gives neither a fixed place in the order, and prints the median time of each with its fastest and slowest time, plus the highest peak memory. A round count that is not a positive whole number gets the usage text. Without `--rounds`, the printed figures keep their present meaning and layout.

The program exists to compare two elapsed times, and at present it has one sample of each. Main creates a TZipMaster, starts a timer, extracts, and reads the timer into `ms`. It then calls `runUnzip` once and prints `unzipMs`. Nothing in the output tells the reader whether a difference between the two numbers belongs to the tools or to the moment at which they ran.

The order makes this worse, because it is fixed. TZipMaster always goes first, so if the archive is not yet in the page cache, TZipMaster waits for the disk and unzip then reads the same file from memory. The opposite effect is possible too: pages that the first extraction has written may still be on their way to the disk while unzip is being timed. Either way, the bias always falls on the same side, so running the whole program again by hand does not average it out.

I therefore want the repetition inside the program, where it can also control the order. Each round runs both tools once. In the first round TZipMaster goes first as it does today, in the second round unzip goes first, and so on alternately. With an even number of rounds each tool leads equally often. With an odd number TZipMaster leads once more, which matters little once there are several rounds.

One alternative is to read the archive once before timing, so that both tools start with a warm cache. That would deal with the read side only, would leave a single sample, and would change what the plain command measures. Another is to print a mean, but a mean lets one slow first round pull the figure up. The median resists that, and the fastest and slowest times beside it show how far the samples spread.

An example with made-up times shows the difference. Suppose TZipMaster would need 40.0 ms with a cold cache and then 12.0 and 14.0 ms. The present program sees the first extraction only and prints 40.0 ms. With `--rounds 3` the sorted times are 12.0, 14.0 and 40.0, so the TZipMaster line shows 14.0 ms, and the line below it says that this is the median of 3 rounds, from 12.0 to 40.0 ms. The slow round is still visible, but it no longer stands for the tool.

For an even count, the median is the mean of the two middle values. With two rounds of 10.0 and 20.0 ms, `median` computes `mid` as 1 and returns the mean of elements 0 and 1, which is 15.0. With a single time `mid` is 0 and the function returns that time unchanged. That last case is what lets the plain command go through the same code and print the same kind of figure as before. `printSpread` prints nothing for fewer than two times, so the plain command gets no additional line either.

To repeat the TZipMaster measurement I move it out of main into `runLayer`, which hands its results back through pointers in the way `runUnzip` already does. Each call creates its own component and connects its own progress handler, so every round starts with a component in the same state as the first. The timer still starts after the connection is made and still covers `setExtrBaseDir`, `setZipFilename` and `Extract`. The component reads the archive's directory in `setZipFilename`, so every sample includes that work.

The progress handler needs a little care. At present it adds to a `steps` variable in main, and repeating the extraction without a reset would print the sum over all rounds. `runLayer` sets the counter to zero first, so the printed count is that of one extraction. The steps depend on the sizes of the entries, so it should be the same in every round. The handler still calls `processEvents`, because letting messages through is part of what is being measured.

Peak memory behaves differently from time. `peakRssKiB` returns the high-water mark of the process, which can only rise, so a median of it would mean nothing. I read it after each TZipMaster extraction, and the last reading is the peak over all rounds. The mark printed as the state before extracting is still taken once, before the first round. For unzip each round is a separate process with its own figure, so I keep the largest. If TZipMaster kept memory from one extraction to the next, a run with many rounds would show it as a higher peak than a run with one.

Failures need to keep their present effect. When the extraction raises `EZipMasterError` or returns an outcome that is not ok, the program prints the same message and reason to stderr and returns 1. `runLayer` does the printing and returns false, and main returns 1. When unzip fails, the present program has already printed the TZipMaster line before it reports the failure, which is useful on a machine without unzip. I keep this by leaving the loop with `rc` set, printing the TZipMaster figures, and only then reporting the exit code.

That is safe because TZipMaster leads in the first round, so `layerMs` holds at least one time whenever unzip can fail, and `median` never gets an empty list. The spread line takes its count from the list and not from `rounds`, so after an early stop it names the number of rounds that were really measured. One small difference remains in the plain command: the TZipMaster lines now appear once unzip has finished, not before it starts. Their content and their order on stdout are as before.

For the arguments, `--rounds` is recognised only in first place, like `--make`. I read the count with `args.value(1).toInt()`, which gives 0 for a missing value, for text such as "abc" and for a number too large for an int. The condition that guards the usage text then needs only `rounds < 1` besides the existing size test. So `--rounds 0 a.zip out` and `--rounds -2 a.zip out` both print the usage and return 2. `--rounds 5` alone does the same, because removing the option and its value leaves no arguments. Today that last command would take `--rounds` for the archive and `5` for the folder.

Both tools write over their own earlier output from the second round on. TZipMaster has ExtrOverWrite as its starting setting, and unzip gets `-o`, so neither keeps an old file and skips the work. If the folders start out empty, the first round creates files and the later ones replace them, which may cost slightly different amounts of time. This applies to both tools in the same rounds, so I accept it and do not clear the folders in between, which would put deletion work next to the measurements.

There is probably no automated test around a benchmark like this, so I would check it by hand with an archive made by `--make`. The plain command should print one archive line and one line for each tool, with no spread lines. `--rounds 4` should add one spread line under each tool, with the median between the two limits and the progress steps equal to those of the plain command. The invalid counts above should give exit code 2 without creating any folder, since the usage test comes before `mkpath`. The comment at the top also has to describe the new form, because it serves as the program's manual.

@@ -1,8 +1,12 @@
-// bench_unzip ARCHIVE DIR
+// bench_unzip [--rounds N] ARCHIVE DIR
 //     Extracts ARCHIVE into DIR with TZipMaster (ExtrOverWrite, a progress handler
 //     that lets window messages through, as the update dialog's does), then runs
 //     "unzip -o -q ARCHIVE -d DIR-unzip" on the same archive (through /usr/bin/time),
 //     and prints the elapsed time and the peak resident memory of each.
+//     With --rounds both are run N times, and the one that goes first changes from
+//     round to round, so that neither always finds the archive in the page cache. The
+//     time printed is then the median, with the fastest and the slowest below it, and
+//     the peak memory is the highest of all rounds.
 // bench_unzip --make ARCHIVE MIB
 //     Writes a catalog-like archive to measure with: five small tables and one table
 //     of MIB MiB of text-like data, deflated.
@@ -18,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
@@ -36,6 +42,25 @@
 double mib(double kib)
 {
     return kib / 1024.0;
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The line below a tool's figures that says how far its times lie apart; a single
+// time has none.
+void printSpread(const QList<double> &ms)
+{
+    if (ms.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("             median of %lld rounds, from %.1f to %.1f ms\n",
+        static_cast<long long>(ms.size()), *fastest, *slowest);
 }
 
 // An archive being written: discarded unless zip_close has written it.
@@ -106,6 +131,37 @@
     std::printf("wrote %s: FILES.DB of %lld MiB and four small tables\n", qPrintable(archive),
         static_cast<long long>(sizeMiB));
     return 0;
+}
+
+// One extraction with a TZipMaster of its own. A failure is reported on stderr.
+bool runLayer(
+    const QString &archive, const QString &dir, double *ms, qint64 *steps, QStringList *extracted)
+{
+    *steps = 0;
+    TZipMaster zip;
+    QObject::connect(&zip, &TZipMaster::OnProgress, &zip,
+        [steps](TZipMaster *, int type, const QString &, qint64) {
+            *steps += type == TZipMaster::ProgressStep;
+            QCoreApplication::processEvents();
+        });
+    QElapsedTimer timer;
+    timer.start();
+    TZipExtractOutcome outcome;
+    try {
+        zip.setExtrBaseDir(dir);
+        zip.setZipFilename(archive);
+        outcome = zip.Extract();
+    } catch (const EZipMasterError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.message()), qPrintable(e.reason()));
+        return false;
+    }
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(outcome.message), qPrintable(outcome.reason));
+        return false;
+    }
+    *extracted = outcome.extracted;
+    return true;
 }
 
 // unzip is started through GNU time, which reports its peak memory: a child that this
@@ -139,12 +195,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"--make")
         return make(args[1], args[2].toLongLong());
-    if (args.size() != 2) {
-        std::fprintf(
-            stderr, "usage: bench_unzip ARCHIVE DIR\n       bench_unzip --make ARCHIVE MIB\n");
+    int rounds = 1;
+    if (!args.isEmpty() && args[0] == u"--rounds") {
+        rounds = args.value(1).toInt(); // 0 when it is missing or not a number
+        args = args.mid(2);
+    }
+    if (args.size() != 2 || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: bench_unzip [--rounds N] ARCHIVE DIR\n       bench_unzip --make ARCHIVE MIB\n");
         return 2;
     }
     const QString archive = QDir(args[0]).absolutePath();
@@ -157,44 +218,44 @@
 
     const long before = peakRssKiB();
     qint64 steps = 0;
-    TZipMaster zip;
-    QObject::connect(
-        &zip, &TZipMaster::OnProgress, &app, [&](TZipMaster *, int type, const QString &, qint64) {
-            steps += type == TZipMaster::ProgressStep;
-            QCoreApplication::processEvents();
-        });
-    QElapsedTimer timer;
-    timer.start();
-    TZipExtractOutcome outcome;
-    try {
-        zip.setExtrBaseDir(dir);
-        zip.setZipFilename(archive);
-        outcome = zip.Extract();
-    } catch (const EZipMasterError &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(e.message()), qPrintable(e.reason()));
-        return 1;
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!outcome.ok) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(outcome.message), qPrintable(outcome.reason));
-        return 1;
+    QStringList extracted;
+    QList<double> layerMs, unzipMs;
+    long layerPeak = 0, unzipPeak = 0;
+    int rc = 0;
+    for (int round = 0; round < rounds && rc == 0; ++round) {
+        // TZipMaster goes first in the first round, unzip in the second, and so on.
+        for (const bool unzipTurn : {round % 2 == 1, round % 2 == 0}) {
+            double ms = 0;
+            if (unzipTurn) {
+                long peak = 0;
+                rc = runUnzip(archive, unzipDir, &ms, &peak);
+                if (rc != 0)
+                    break; // reported below, after the figures of TZipMaster
+                unzipMs.append(ms);
+                unzipPeak = std::max(unzipPeak, peak);
+            } else {
+                if (!runLayer(archive, dir, &ms, &steps, &extracted))
+                    return 1;
+                layerMs.append(ms);
+                layerPeak = peakRssKiB();
+            }
+        }
     }
     qint64 bytes = 0;
-    for (const QString &name : outcome.extracted)
+    for (const QString &name : extracted)
         bytes += QFileInfo(QDir(dir).filePath(name)).size();
     std::printf("archive %s: %lld entries, %.1f MiB unpacked\n", qPrintable(archive),
-        static_cast<long long>(outcome.extracted.size()), double(bytes) / (1 << 20));
+        static_cast<long long>(extracted.size()), double(bytes) / (1 << 20));
     std::printf("TZipMaster   %9.1f ms  peak RSS %7.1f MiB (%.1f MiB before extracting; %lld "
                 "progress steps)\n",
-        ms, mib(peakRssKiB()), mib(before), static_cast<long long>(steps));
-
-    double unzipMs = 0;
-    long unzipPeak = 0;
-    const int rc = runUnzip(archive, unzipDir, &unzipMs, &unzipPeak);
+        median(layerMs), mib(layerPeak), mib(before), static_cast<long long>(steps));
+    printSpread(layerMs);
+
     if (rc != 0) {
         std::fprintf(stderr, "unzip failed (exit %d)\n", rc);
         return 1;
     }
-    std::printf("unzip -o -q  %9.1f ms  peak RSS %7.1f MiB\n", unzipMs, mib(unzipPeak));
+    std::printf("unzip -o -q  %9.1f ms  peak RSS %7.1f MiB\n", median(unzipMs), mib(unzipPeak));
+    printSpread(unzipMs);
     return 0;
 }
